The picture tests mostly count bytes and calls, and seldom look at the colours that come out. The one JPEG colour check reads two bytes of a flat grey picture, which cannot show red and blue exchanged. Decoding into padded rows or R, G, B order is checked only for the room it takes. Please have these tests pin down where each colour byte lies in the layouts a front end may ask for, for BMP and JPEG. They should also confirm that pictures shown scaled down, masked, decoded again or held as cursor carry the right colours.

The weak point is what the tests accept as proof that a picture is right. JpegMemberDecodesWithEitherDct reads `pixels[0]` and `pixels[3]` of an 8 x 8 picture and ignores the other 254 bytes. The source is a flat 0x80 grey, so even a complete comparison says nothing about channel order: a decoder that exchanges red and blue still produces 80 80 80.

The decoder test in PictureTotalTest is the second gap. It runs `jpeg_decode` and `bmp_decode` in a padded R, G, B layout, but then looks only at `made`, `room.needed`, `room.no_room` and whether `pixels` is null. The buffer is freed without anyone reading a byte of it. A row written at the wrong stride, or in B, G, R order where R, G, B was asked for, passes as long as the size is right.

Several lifetime tests have the same shape. TheCursorKeepsItsPixels compares handles and calls, not pixels. The test where pictures make way keeps `first_a` and later compares a second decode with it, so two equally wrong decodes agree. The sharing test decodes the member again and checks only that the image is not null and that `create_image` ran twice.

The contract to test against is clear. `PictureLayout` holds a row alignment in pixels, the bytes per pixel and the byte order. `store_rgb_row` promises to write every byte of a row, with the bytes that carry nothing as 0. That last promise matters because the buffers come from `new[]`, so a byte left unwritten would carry whatever was in memory.

I start with `store_rgb_row` because its results can be written out literally. Two triples, 11 22 33 and 44 55 66, go into a buffer filled with 0xEE. For four-byte B, G, R pixels the row must read 33 22 11 00 66 55 44 00. For three-byte R, G, B padded to 4 pixels it must read 11 22 33 44 55 66 followed by six zeros. Two extra 0xEE bytes behind the row must survive, so a write past the stride shows up as well as a skipped byte.

For whole pictures I want one table of layouts that both decoders go through: four-byte pixels in both orders, and three-byte pixels in both orders with padded rows. At width 5 the alignments of 4 and 8 pixels both give a stride of 8. Reading a buffer back as 0x00RRGGBB words, without the padding, lets one expected list serve all four layouts, and a failure prints colours instead of raw bytes.

BMP is lossless, so it can be compared exactly at 1, 4, 8 and 24 bits. I give palette entry i red i, green 0x80 and blue 0xFF - i. Red and blue can never be equal there, because their sum is odd. The palettes are complete for their bit depth, so the test does not lean on how a short palette is treated.

Take pixel 1 of the 8-bit picture as an example. Its index is 17, so its colour is 0x1180EE. In the layout of 3 bytes and rows of 8 pixels its bytes must be 11 80 EE at offset 3. In the B, G, R layout with rows of 4 pixels they must be EE 80 11 at that same offset. Pixel 5 opens the second row and must start at offset 24 in both, not at 15 where unpadded rows would put it. The present checks see none of this, since they only learn that 72 bytes were needed for the padded 5 x 3 picture.

JPEG needs more care because it is lossy. I considered comparing against `gradient_rgb`, but then I would have to guess how far a gradient drifts. Two flat halves avoid that: 0xD08030 above 0x3060C0, split at a multiple of 16 rows so the border falls between coded blocks even when chroma is halved. Flat blocks come back nearly exact, and 4 per channel is ample. An exchange of red and blue turns the upper colour into 0x3080D0, which is off by 160 in red, and rows stored upside down fail just as plainly.

The two rows beside the border are the exception. Chroma upsampling may blend the halves there, so rows 15 and 16 of the 32-row picture are skipped. Loosening the tolerance for the whole picture instead would weaken the check in the 30 rows where it is dependable.

Scaled decoding deserves the same look, since the smaller picture probably goes through a different inverse transform. A 64 x 64 two-tone JPEG drawn at 4 x 4 should be decoded at 8 x 8, because the smallest scale still twice the size drawn is one eighth. I compare only its first and last rows, as the border now lies between rows 3 and 4.

Both decoders are called with long argument lists in the room test, and the new checks need the same call. I move that call into one helper that copies the member and picks the decoder, and let the room test use it. Every expectation on room and result stays there, and a successful decode now also has to answer 5 x 3. The buffer remains the caller's to free, so the helper that reads colours deletes it after copying them out.

In the existing tests the additions are small. The grey check covers every pixel, still within 2 and with 0xFF in the fourth byte, and it also runs on the masked JPEG cases, because a mask should not alter colours whether it is used or rejected. The cursor, the shared picture decoded again, the pictures before any of them makes way, and both frames of the list are compared with their source colours. This catches a picture that holds another member's pixels, which handles alone cannot reveal.

I leave the front end's settings alone and pass layouts directly to the decoders. Going through `File::get_image` for each layout would mean altering shared parameters between tests, and it would blur whether the decoder or the settings were at fault. The tests use `std::min`, so the file should include `<algorithm>` itself. All of these checks rest on the documented layout, so I expect the program to pass them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the picture pipeline from member bytes to front-end pictures. It covers mask
- * preparation for 1-bit BMP masks, the stride and size arithmetic under the pixel cap, BMP and
+ * preparation for 1-bit BMP masks, the stride and size arithmetic under the pixel cap, the place
+ * of each colour byte in the layouts a front end may ask for, BMP and
  * JPEG decoding through File::get_image, reference-counted sharing, cursor handling, and the
  * shared total of decoded bytes, which gives up least recently drawn pictures on a new screen. A
  * FakeSystem records front-end calls as strings and keeps created pictures by handle, so tests
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,141 @@
     }
 }
 
+// --- Where the colours of a picture lie in its buffer.
+
+// Four-byte pixels and packed three-byte ones, each in both byte orders; the last two pad a row of
+// 5 pixels to 8.
+const struct {
+    const char* name;
+    PictureLayout layout;
+} tested_layouts[] = {
+    {"B, G, R and a spare byte", {1, 4, true}},
+    {"R, G, B and a spare byte", {1, 4, false}},
+    {"B, G, R in rows of 4 pixels", {4, 3, true}},
+    {"R, G, B in rows of 8 pixels", {8, 3, false}},
+};
+
+// Red and blue lie far apart in both, so exchanged bytes show.
+constexpr uint32_t TOP_COLOUR = 0xD08030;
+constexpr uint32_t BOTTOM_COLOUR = 0x3060C0;
+
+// A JPEG with its upper half in one colour and its lower half in the other. With half the height a
+// multiple of 16 each coded block is flat, so the colours come back nearly exact.
+std::string two_tone_jpeg(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgb;
+    for (uint32_t i = 0; i < width * height; ++i)
+        for (int shift : {16, 8, 0})
+            rgb.push_back(uint8_t((i / width < height / 2 ? TOP_COLOUR : BOTTOM_COLOUR) >> shift));
+    return make_jpeg(width, height, 3, rgb);
+}
+
+// JPEG is lossy: each colour byte within 4 of the expected one.
+void expect_colour_near(uint32_t colour, uint32_t expected) {
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((colour >> shift) & 0xFF), int((expected >> shift) & 0xFF), 4) << "shift " << shift;
+}
+
+// Pixel (x, y) of a buffer in that layout as a 0x00RRGGBB word.
+uint32_t stored_colour(const uint8_t* pixels, uint32_t stride, const PictureLayout& layout, uint32_t x,
+                       uint32_t y) {
+    const uint8_t* pixel = pixels + (size_t(y) * stride + x) * layout.bytes_per_pixel;
+    const uint32_t red = layout.bgr ? pixel[2] : pixel[0];
+    const uint32_t blue = layout.bgr ? pixel[0] : pixel[2];
+    return (red << 16) | (uint32_t(pixel[1]) << 8) | blue;
+}
+
+// Runs the member's decoder on a copy of its bytes; the pixels are the caller's to delete[].
+bool decode_member(bool is_jpeg, const std::string& member, const PictureLayout& layout, PictureRoom* room,
+                   uint8_t** pixels, uint32_t* width, uint32_t* height) {
+    std::vector<uint8_t> bytes(member.begin(), member.end());
+    return is_jpeg ? jpeg_decode(bytes.data(), uint32_t(bytes.size()), layout, false, pixels, width, height,
+                                 MAX_PICTURE_EDGE, room)
+                   : bmp_decode(bytes.data(), uint32_t(bytes.size()), layout, pixels, width, height,
+                                MAX_PICTURE_EDGE, room);
+}
+
+// The member decoded in that layout, one 0x00RRGGBB word a pixel, rows top down without their
+// padding; empty when it does not decode.
+std::vector<uint32_t> decoded_colours(bool is_jpeg, const std::string& member, const PictureLayout& layout) {
+    HeldTotal total{PICTURES_TOTAL_LIMIT};
+    PictureRoom room{&total, false};
+    uint8_t* pixels = nullptr;
+    uint32_t width = 0, height = 0, stride = 0;
+    uint64_t size = 0;
+    std::vector<uint32_t> colours;
+    if (decode_member(is_jpeg, member, layout, &room, &pixels, &width, &height) &&
+        picture_geometry(width, height, layout, &stride, &size))
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                colours.push_back(stored_colour(pixels, stride, layout, x, y));
+    delete[] pixels;
+    return colours;
+}
+
+TEST(PictureLayouts, ARowOfTriplesFillsEachByteOfItsRowAndNoMore) {
+    const uint8_t rgb[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    const struct {
+        const char* name;
+        uint32_t stride;
+        PictureLayout layout;
+        std::vector<uint8_t> row;
+    } cases[] = {
+        {"B, G, R, spare", 2, {1, 4, true}, {0x33, 0x22, 0x11, 0, 0x66, 0x55, 0x44, 0}},
+        {"R, G, B, spare", 2, {1, 4, false}, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}},
+        {"B, G, R", 2, {1, 3, true}, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
+        {"R, G, B padded", 4, {4, 3, false}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0xEE marks what was not written: no byte of the row, and both bytes behind it.
+        std::vector<uint8_t> row(c.row.size() + 2, 0xEE);
+        std::vector<uint8_t> expected = c.row;
+        expected.resize(row.size(), 0xEE);
+        store_rgb_row(rgb, 2, c.stride, c.layout, row.data());
+        EXPECT_EQ(row, expected);
+    }
+}
+
+TEST(PictureLayouts, BmpColoursLieWhereTheLayoutPutsThem) {
+    // Red and blue add up to 0xFF, so they are never equal.
+    const auto colour = [](uint32_t entry) { return (entry << 16) | 0x8000u | (0xFFu - entry); };
+    for (int bits : {1, 4, 8, 24}) {
+        const uint32_t entries = 1u << std::min(bits, 8);
+        BmpSpec spec;
+        spec.width = 5;
+        spec.height = 3;
+        spec.bits = uint16_t(bits);
+        for (uint32_t i = 0; bits <= 8 && i < entries; ++i)
+            spec.palette.push_back(colour(i));
+        std::vector<uint32_t> expected;
+        for (uint32_t n = 0; n < 5 * 3; ++n) {
+            const uint32_t entry = n * 17 % entries;
+            spec.pixels.push_back(bits <= 8 ? entry : colour(entry));
+            expected.push_back(colour(entry));
+        }
+        for (const auto& tested : tested_layouts) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + tested.name);
+            EXPECT_EQ(decoded_colours(false, make_bmp(spec), tested.layout), expected);
+        }
+    }
+}
+
+TEST(PictureLayouts, JpegColoursLieWhereTheLayoutPutsThem) {
+    const std::string jpeg = two_tone_jpeg(5, 32);
+    for (const auto& tested : tested_layouts) {
+        SCOPED_TRACE(tested.name);
+        const std::vector<uint32_t> colours = decoded_colours(true, jpeg, tested.layout);
+        ASSERT_EQ(colours.size(), 5u * 32);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const size_t y = i / 5;
+            // Chroma upsampling may blend the two rows beside the border.
+            if (y == 15 || y == 16) continue;
+            SCOPED_TRACE("row " + std::to_string(y));
+            expect_colour_near(colours[i], y < 16 ? TOP_COLOUR : BOTTOM_COLOUR);
+        }
+    }
+}
+
 // --- Pictures made from members through File::get_image.
 
 class PictureTest : public ::testing::Test {
@@ -216,6 +353,21 @@
             for (int i = 0; i < 4; ++i)
                 bytes += static_cast<char>((w >> (8 * i)) & 0xFF);
         return bytes;
+    }
+    // The bytes of count pixels of one colour.
+    static std::string solid_words(size_t count, uint32_t colour) {
+        return words_of(std::vector<uint32_t>(count, colour));
+    }
+    // Every pixel of a flat grey JPEG: lossy, so within 2 of the grey.
+    static void expect_grey(const std::string& pixels, int grey) {
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % 4 != 3) {
+                EXPECT_NEAR(static_cast<uint8_t>(pixels[i]), grey, 2) << "byte " << i;
+            } else {
+                EXPECT_EQ(static_cast<uint8_t>(pixels[i]), 0xFF)
+                    << "libjpeg's filler in the byte that carries nothing, byte " << i;
+            }
+        }
     }
     // The fake keys pictures by the handle's integer value; at() throws when no picture under that
     // handle is held.
@@ -249,10 +401,7 @@
         ASSERT_NE(image, nullptr);
         const std::string& pixels = picture_of(image).pixels;
         ASSERT_EQ(pixels.size(), 8u * 8 * 4);
-        // JPEG is lossy, so a flat 0x80 grey may come back within 2.
-        EXPECT_NEAR(static_cast<uint8_t>(pixels[0]), 0x80, 2);
-        EXPECT_EQ(static_cast<uint8_t>(pixels[3]), 0xFF)
-            << "libjpeg's filler in the byte that carries nothing";
+        expect_grey(pixels, 0x80);
         Image::release(image);
     }
 }
@@ -276,6 +425,7 @@
     Image* again = member->get_image();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(fake.count("create_image"), 2);
+    EXPECT_EQ(picture_of(again).pixels, words_of(small_bmp().pixels));
     Image::release(again);
     // Releasing null is allowed and reports that nothing was freed.
     EXPECT_FALSE(Image::release(nullptr));
@@ -325,6 +475,9 @@
         Image* image = member->get_image();
         ASSERT_NE(image, nullptr);
         const FakeSystem::Picture& picture = fresh.pictures.at(reinterpret_cast<uintptr_t>(image->handle));
+        // Used or not, the mask leaves the colours alone.
+        ASSERT_EQ(picture.pixels.size(), 3u * 2 * 4);
+        expect_grey(picture.pixels, 0x40);
         if (c.used) {
             // The padding bits past the width carry nothing.
             std::string mask = picture.mask;
@@ -550,16 +703,16 @@
             SCOPED_TRACE(std::string(c.name) + (is_jpeg ? ", JPEG" : ", BMP"));
             const std::string& member = is_jpeg ? jpeg : bmp;
             for (uint64_t left : {c.needed - 1, c.needed}) {
-                std::vector<uint8_t> bytes(member.begin(), member.end());
                 HeldTotal total{left};
                 PictureRoom room{&total, c.masked};
                 uint8_t* pixels = nullptr;
                 uint32_t width = 0, height = 0;
-                const bool made = is_jpeg ? jpeg_decode(bytes.data(), uint32_t(bytes.size()), c.layout, false,
-                                                        &pixels, &width, &height, MAX_PICTURE_EDGE, &room)
-                                          : bmp_decode(bytes.data(), uint32_t(bytes.size()), c.layout,
-                                                       &pixels, &width, &height, MAX_PICTURE_EDGE, &room);
+                const bool made = decode_member(is_jpeg, member, c.layout, &room, &pixels, &width, &height);
                 EXPECT_EQ(made, left == c.needed) << "room " << left;
+                if (made) {
+                    EXPECT_EQ(width, 5u);
+                    EXPECT_EQ(height, 3u);
+                }
                 EXPECT_EQ(pixels != nullptr, made);
                 EXPECT_EQ(room.needed, c.needed);
                 EXPECT_EQ(room.no_room, !made);
@@ -587,6 +740,8 @@
         ASSERT_NE(picture, nullptr);
     EXPECT_EQ(held(), 24u + 8 + 256 + 64);
     const FakeSystem::Picture first_a = picture_of(pa);
+    EXPECT_EQ(first_a.pixels, words_of(small_bmp().pixels));
+    EXPECT_EQ(picture_of(pc).pixels, solid_words(4 * 4, 0x445566));
     const std::string old_a = handle_of(pa);
     const std::string old_c = handle_of(pc);
 
@@ -679,6 +834,25 @@
     }
 }
 
+// Drawn at 4 x 4, a 64 x 64 JPEG is decoded at an eighth, 8 x 8. The border of its halves lies
+// between rows 3 and 4, so the first and last rows hold the plain colours.
+TEST_F(PictureTotalTest, AJpegDrawnSmallerKeepsItsColours) {
+    File* member = members.add("tones.jpg", two_tone_jpeg(64, 64));
+    Image* picture = member->picture_for_size();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture->drawn_at(4, 4), nullptr);
+    const std::string small = picture_of(picture).pixels;
+    ASSERT_EQ(small.size(), 8u * 8 * 4);
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(small.data());
+    const PictureLayout sdl{1, 4, true};
+    for (uint32_t x = 0; x < 8; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        expect_colour_near(stored_colour(pixels, 8, sdl, x, 0), TOP_COLOUR);
+        expect_colour_near(stored_colour(pixels, 8, sdl, x, 7), BOTTOM_COLOUR);
+    }
+    Image::release(picture);
+}
+
 // A JPEG past the pixel cap at its size is shown where it is drawn small enough, and
 // refused with its line where it is drawn larger.
 TEST_F(PictureTotalTest, AJpegPastThePixelCapIsShownOnlyWhereDrawnSmall) {
@@ -749,6 +923,8 @@
               (std::vector<std::string>{"unload_image " + old_b, "create_image 4 4 nomask"}));
     EXPECT_EQ(handle_of(cursor), shown);
     EXPECT_EQ(current_cursor_handle, cursor->handle);
+    EXPECT_EQ(picture_of(cursor).pixels, words_of(small_bmp().pixels));
+    EXPECT_EQ(picture_of(pc).pixels, solid_words(4 * 4, 0x778899));
     for (Image* picture : {cursor, pb, pc})
         Image::release(picture);
 }
@@ -774,6 +950,9 @@
     EXPECT_EQ(held(), 24u + 64) << "each of its pictures counted once";
     EXPECT_EQ(animation->drawn(), shared->handle);
     const FakeSystem::Picture first = picture_of(shared);
+    // Each frame shows its own member.
+    EXPECT_EQ(first.pixels, words_of(small_bmp().pixels));
+    EXPECT_EQ(picture_of(animation->frame(1)).pixels, solid_words(4 * 4, 0x445566));
 
     // On a new screen d takes the room of both frames; drawn again, the list shows its
     // first frame decoded anew.
